When I scroll timed lyrics with the wheel to read ahead or look back, the view jumps back to the current line as soon as the song reaches the next one, so in a fast song I barely get to read anything. After I scroll, please leave the view where I put it for about four seconds, starting over with each further scroll, with the text I am reading staying steady as the highlight moves on. If the view should have followed the song meanwhile, it should then catch up. Newly shown lyrics should still open on the line being played.

The view has two sources of scrolling that do not know about each other. The vertical scroll bar is hidden, but the wheel still moves its value, and `scrollToCurrent` writes to the same value. When there are timed lines, `scrollToCurrent` computes the middle of the current line and sets the bar accordingly, without asking whether the user has just moved it. `setPosition` and `resizeEvent` both end in that function, so the wheel position survives only until the next one of these scrolls.

An example shows the cost. Take a view 200 pixels high and ten lines, each 20 pixels high whatever their style, starting at 100, 126, 152 and so on. Line 1 is current, so the bar stands at 10. The user wheels to 150 to read further down. Line 2 has a translation 16 pixels high that appears when the line becomes current. Its block then runs from 126 to 162, its middle is 144, and `scrollToCurrent` sets the bar to 44. The reader loses 106 pixels at once.

What is missing is a short period in which the user's own scroll has priority. I call it a hold. While it runs, the highlight and the translation still change with the song, because they tell the reader where the playback is. Only the scroll to the current line is held back. Four seconds is a judgement on my part: long enough to read a few lines, short enough that the view does not seem to have stopped following.

The first question is how to recognise a scroll by the user. `valueChanged` does not help, because it is also emitted for the calls to `setValue` that the class makes itself. `QAbstractSlider` has a better signal, `actionTriggered`, which is emitted when the slider performs an action such as the move caused by a wheel event, and not when code calls `setValue` or `setRange`. Connecting to it separates the two sources without a flag around every programmatic scroll, and without an event filter on the viewport.

The second question is where to keep the state. The class declaration stays as it is, so a new member is not available. A single-shot `QTimer` owned by the view fits well, because its active state is the hold itself: it is active exactly while the user's position has priority. The methods can find it as a direct child by its object name. That lookup is cheap, since it goes no deeper than the direct children, and it happens only when the view is laid out, scrolled or emptied, or when the timer runs out.

Calling `start` on a running `QTimer` restarts it, so each further wheel step renews the four seconds without extra code. I start it only when `lines_` is not empty. A status word or plain text has no current line to follow, and there `scrollToCurrent` just sets the bar to 0, so a hold would have nothing to protect. A wheel step at the end of the range renews the hold too, even though nothing moves, which seems right for someone who is still reading there.

The third question is what happens when the timer runs out. Always scrolling to the current line would be simple, but it would be a step back for a paused song. Today a user can pause, scroll through the text and leave it there, because no new line arrives to move it. An unconditional return would pull the text away after four seconds. So the expiry should only carry out a scroll that was actually due during the hold.

For that, `scrollToCurrent` records on the timer that it was called while the hold was active, using a dynamic property, and returns. The timeout handler reads and resets the mark, and scrolls only if it was set. If no line changed and nothing was resized, the view stays where the user left it, and the next line change moves it as it does now. If a scroll was held back, the view catches up even when no further line follows, for example near the end of the song.

Leaving the bar's value alone is not quite enough to keep the text steady. When a line above the reader becomes current, its translation appears and everything below it moves down. In the example, line 3 moves from 152 to 168. With the bar still at 150, the text would slip by 16 pixels under the reader's eyes, and it would slip back when the translation disappears. A resize has the same effect, because the labels wrap again and the room above the first line changes.

`layOut` is the right place to correct this, because it sees both the old and the new places of the labels. Before it moves anything during a hold, it picks the first line whose text reaches the top edge of the view or lies below it, and remembers the distance between them. After the new range is set, it puts the bar at the same distance from that line. The range has to come first, because `QScrollBar` clamps the value to it.

With the numbers above, the bar at 150 selects line 3, since line 2 ends at 145, and the distance is 2. When line 2 becomes current, line 3 goes to 168 and the bar to 166, so line 3 stays at the same height on the screen. If line 3, which has no translation here, becomes current next, it returns to 152 and the bar to 150. When the timer expires after that, the bar goes to 62, which centres line 3.

The hold must not outlive the text it belongs to. `removeContent` deletes the labels, so it also has to stop the timer and drop the mark. Otherwise lyrics for another song could arrive within the four seconds, and `scrollToCurrent` would leave them at an arbitrary place instead of on the line being played. The preview controller shows a loading word and then lyrics through this class, so such a replacement soon after a wheel step is quite possible.

A seek is treated like any other change of position: during a hold the highlight jumps at once and the view follows when the hold ends. The class receives only positions, so it cannot tell a seek from ordinary playback without guessing from the size of the jump, and a delay of at most four seconds after the last wheel step is acceptable. The comment at the top of the file says that the centred line stays in step with the layout, so it needs a sentence about this exception.

A test should send a wheel event to the viewport, move the position to the next line, and check that the highlight changes while the line at the top of the view keeps its distance from the edge. After the hold, the current line should be centred. Further cases are a wheel step with no line change, which must leave the bar alone after the timeout, and `showLyrics` during a hold, which must open on the line being played. A scroll made with `setValue` must not start a hold, so tests that only set positions should behave as before.

@@ -6,11 +6,16 @@
  * scrollToCurrent pair, so the content height, the scroll range and the centred line stay in step.
  * The 1-based current line is kept in current_, and each change of it is announced through
  * currentLineChanged, with 0 for none.
+ * A scroll by the user holds the view for a while: the highlight still moves, but layOut keeps the
+ * text being read in place and scrollToCurrent waits. When the hold ends, a scroll that was due
+ * meanwhile is made up for.
  */
 #include "ui/companions/lyric_view.h"
 
 #include <QLabel>
 #include <QScrollBar>
+#include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "ui/companions/companion_widgets.h"
@@ -28,6 +33,30 @@
 constexpr int kSideMargin = 6;
 constexpr int kLineGap = 6;
 constexpr int kPlainMargin = 8;
+// How long the view stays where the user scrolled it; each further scroll starts the time anew.
+constexpr int kHoldMs = 4000;
+constexpr char kHoldName[] = "计时器_歌词停留";
+// Property of the hold timer: a scroll to the current line was due while the hold ran.
+constexpr char kScrollDue[] = "scrollDue";
+
+// The hold is a single-shot timer, a direct child of the view, active exactly while the user's own
+// scroll position has priority over the current line.
+QTimer* holdTimer(const QWidget* view) {
+    return view->findChild<QTimer*>(QString::fromUtf8(kHoldName), Qt::FindDirectChildrenOnly);
+}
+
+bool isHeld(const QWidget* view) {
+    return holdTimer(view)->isActive();
+}
+
+// Ends the hold, if there is one, and tells whether a scroll was due meanwhile.
+bool endHold(const QWidget* view) {
+    QTimer* timer = holdTimer(view);
+    timer->stop();
+    const bool due = timer->property(kScrollDue).toBool();
+    timer->setProperty(kScrollDue, false);
+    return due;
+}
 
 // Labels are added after the content widget may already be visible, and Qt does not show such late
 // children on its own, hence the explicit show().
@@ -74,6 +103,20 @@
     // The position scrolls the lines; the wheel still can.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     companion::setBackground(viewport(), companion::kWindowColour);
+    auto* hold = new QTimer(this);
+    hold->setObjectName(QString::fromUtf8(kHoldName));
+    hold->setSingleShot(true);
+    hold->setInterval(kHoldMs);
+    // Only the user's scrolling triggers slider actions; setValue and setRange do not, so the view's
+    // own scrolling never starts a hold.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this, hold] {
+        // Words have no current line to follow, so there is nothing to hold back.
+        if (!lines_.empty()) hold->start();
+    });
+    // Without a scroll that was due, the view stays where the user left it, as in a paused song.
+    connect(hold, &QTimer::timeout, this, [this] {
+        if (endHold(this)) scrollToCurrent();
+    });
     setWidget(content_);
 }
 
@@ -155,6 +198,8 @@
 void LyricView::removeContent() {
     // Read before current_ is reset, so the 0 signal goes out only when a line was actually lit.
     const bool hadLine = current_ != 0;
+    // The hold belongs to the text that goes away: new lyrics open on the line being played.
+    endHold(this);
     for (const ShownLine& line : lines_) {
         delete line.text;
         delete line.translation;
@@ -203,6 +248,19 @@
     const int textWidth = std::max(1, width - 2 * kSideMargin);
     const int viewHeight = viewport()->height();
     int height = viewHeight;
+    // During a hold the first line still in view keeps its distance from the top edge, although
+    // lines above it may change their height. Its old place is read here, before anything moves.
+    const QLabel* anchor = nullptr;
+    int anchorOffset = 0;
+    if (!lines_.empty() && isHeld(this)) {
+        const int viewTop = verticalScrollBar()->value();
+        const auto inView = std::find_if(lines_.begin(), lines_.end(), [viewTop](const ShownLine& line) {
+            return line.text->geometry().bottom() >= viewTop;
+        });
+        // Below the last line there is only empty room; the last line then serves as well.
+        anchor = (inView != lines_.end() ? *inView : lines_.back()).text;
+        anchorOffset = anchor->y() - viewTop;
+    }
     if (words_ != nullptr && !plainWords_) {
         // A status word fills the viewport exactly, so the content is one view high and the scroll
         // range stays 0.
@@ -238,13 +296,20 @@
     // Set here as well: the scroll area only catches up once the content's resize reaches it, later when hidden.
     verticalScrollBar()->setRange(0, std::max(0, height - viewHeight));
     verticalScrollBar()->setPageStep(viewHeight);
-}
-
-// The current line (or the first, before it) in the middle of the view.
+    // After setRange, since the bar clamps the value to its range.
+    if (anchor != nullptr) verticalScrollBar()->setValue(anchor->y() - anchorOffset);
+}
+
+// The current line (or the first, before it) in the middle of the view; during a hold the scroll is
+// only noted, and made when the hold ends.
 void LyricView::scrollToCurrent() {
     if (lines_.empty()) {
         // No timed lines means words or nothing: these always start at the top.
         verticalScrollBar()->setValue(0);
+        return;
+    }
+    if (isHeld(this)) {
+        holdTimer(this)->setProperty(kScrollDue, true);
         return;
     }
     // current_ is 0 before the first line starts, so max with 1 picks the first line and centres
